On the collection page, the page keys do not scroll anything while the focus is in the order field or on another control outside a scrolling area. At a keyboard-first counter, a cashier who has just read a long order has to reach for the mouse to see the rest of its lines.

PageUp and PageDown should scroll the part of the page that holds the focus: the order side or the payment panel in the wide layout, and the list in the mobile one. Successive pages should overlap slightly, so that a line cut at the edge can be read. Tooltips on the scroll bars should name the keys.

The wide layout puts the order's lines in `wideLinesScroll_`, a scroll area that sits in the `left` column and takes its spare height. The mobile layout has the same arrangement with `mobileScroll_`, which stretches in `mobileLayout_` above the dock. The `scrollArea` helper makes areas without a Tab stop, so the keyboard never lands on the area itself. The order field and the read and verify buttons are its neighbours and not its children.

That placement is the cause of the problem. Qt's scroll area does understand PageUp and PageDown, but only when the key event reaches it, either because it has the focus or because a child inside it ignored the key. A key pressed in the order field climbs through the field's own parents and never passes through a sibling scroll area. After a lookup the focus is probably still in that field, so the lines below the fold can only be reached with the mouse or by touch.

The obvious first idea is to give the scroll areas a Tab stop. I decide against it, because it adds stops between the order field and the collection buttons, and the cashier would still have to leave the field to read. It would also work against the choice the shared helper has already made.

Another idea is an event filter on the order field that forwards the page keys. That covers one widget in each layout and misses the buttons beside it, so every control added later would need the same filter. A `QShortcut` with `Qt::WidgetWithChildrenShortcut` fits better. It is attached once to the column that holds a part of the page, and it works wherever in that column the focus stands.

The next question is which area a key should move in the wide layout, since the order side and the payment panel scroll separately. I let the focus decide: shortcuts on `left` move the order side, and shortcuts on `panel` move the panel's content. Neither column contains the other, so the same key never matches two shortcuts, which Qt would report as ambiguous and leave without effect.

This also respects what already works. When a focused control lies inside the panel's scrolling content, an ignored PageDown climbs to that area today and scrolls the panel. Shortcuts placed on the whole wide layout and aimed at the lines would take that key away from the panel. With one pair per column the panel still scrolls, and the controls in the dock under it now scroll it as well.

The order side has two areas, `wideEmptyScroll_` and `wideLinesScroll_`, which alternate with the state of the page. Two pairs of shortcuts on the same column would be ambiguous, so `addPageKeys` takes a list, and `shownArea` picks the visible one at the moment of the press. Moving a hidden area would be worse than doing nothing, because the next order could then come up already scrolled. If neither area is visible, the key has no effect.

The distance needs some care. A scroll area's `pageStep()` is the height of its viewport, and moving by exactly that much splits a row that straddles the lower edge: its top is on one page and its bottom on the next. I therefore subtract one row, read from `OrderLinesView::rowHeight()`. The panel has no rows, so it uses `kPageOverlap` through `TextScale::pixels`, which gives 48 at normal text size.

Take rows 64 high, fifteen of them, in a viewport 400 high, so the content is 960 and the largest scroll value is 560. With the focus in the order field, PageDown leaves the value at 0 today. With the shortcut the distance is 400 minus 64, so the value becomes 336. The row from 384 to 448, of which only 16 pixels were in view, now lies wholly inside the view from 336 to 736. A second press asks for 672 and `setValue` clamps it to 560, which is the end of the order.

PageUp from there goes to 224, and further presses end at 0, again by the scroll bar's own clamping. When the content fits the view, the range is empty and a press moves nothing. I therefore need no bounds checks of my own, and holding a key down simply repeats the movement, since a `QShortcut` repeats automatically by default.

A very low viewport is the awkward case. At a height of 90 with a row of 64, the plain subtraction leaves 26, and a viewport lower than a row would even give a negative distance and scroll the wrong way. `pageDistance` therefore never goes below half the viewport, which is 45 here. In such a view a row may still be cut on two successive pages, but every press moves a sensible distance in the right direction.

An open sheet must not let these keys through to the page under it. Sheets are overlays in the window and keep the focus inside themselves, so the focus widget is not a descendant of these columns and the shortcuts do not match. Hiding a layout has the same effect, because Qt ignores a shortcut whose parent widget is not visible. The input layer, which watches keys for scans, should pass the page keys on unchanged, but that still has to be checked.

A key that nobody knows about helps little, so each scroll bar gets a tooltip that names the two keys. I put it on the bar because that is what the cashier reaches for now, and because it takes no room in either layout. The text stays beside the helpers in this file, since it belongs to these shortcuts alone and no other view uses it.

A test should show the page in an active window, load an order with more lines than fit, focus `wideField()` and press PageDown. It should then check that `wideLinesScroll()` moved by its page step minus one row, that the field still has the focus and that its text is unchanged. The same check belongs on `mobileField()` with `mobileScroll()`. One more case should focus a button in the payment panel and make sure that the order's lines stay where they are.

@@ -1,4 +1,5 @@
-// The widgets of the collection page: the wide layout with its payment panel, and the mobile one.
+// The widgets of the collection page: the wide layout with its payment panel, and the mobile one,
+// with the page keys that scroll them.
 #include "presentation/cashier/views/collection_page.h"
 
 #include "core/foundation/detached_task.h"
@@ -12,8 +13,14 @@
 #include "presentation/shared/text_scale.h"
 
 #include <QBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
+
+#include <algorithm>
 
 using namespace CollectionPageText;
 using collection_detail::CollectionActions;
@@ -33,6 +40,51 @@
 
 using KitLayout::column;
 using KitLayout::columnOf;
+
+// What two successive pages have in common in a view that has no rows to go by.
+constexpr int kPageOverlap = 48;
+const QString kPageKeysHint = QStringLiteral("PgUp / PgDn 翻页");
+
+// The one of `areas` that is on screen, or nullptr. Areas that take turns in one place share their
+// keys, and a hidden one must not be moved: it would come up scrolled later.
+QScrollArea* shownArea(const QList<QScrollArea*>& areas) {
+    const auto shown = std::find_if(areas.begin(), areas.end(),
+                                    [](const QScrollArea* area) { return area->isVisible(); });
+    return shown != areas.end() ? *shown : nullptr;
+}
+
+// How far a page key moves `area`: its height less one row of `lines` (or kPageOverlap without
+// them), so that a row cut at the edge of one page is whole on the next. At least half the height,
+// so that a very low view still moves on.
+int pageDistance(const QScrollArea* area, const OrderLinesView* lines) {
+    const int page = area->verticalScrollBar()->pageStep();
+    const int overlap = lines != nullptr ? lines->rowHeight() : TextScale::pixels(kPageOverlap);
+    return std::max(page - overlap, page / 2);
+}
+
+// PageUp and PageDown scroll the shown one of `areas` while the focus is anywhere in `part`. The
+// areas are no Tab stops, and a key pressed in a control beside them never reaches them by itself.
+// The parts given to separate calls must not lie inside one another: Qt runs neither of two
+// shortcuts that match the same key.
+void addPageKeys(QWidget* part, const QList<QScrollArea*>& areas, const OrderLinesView* lines) {
+    const auto addKey = [part, &areas, lines](const QKeySequence& key, int direction) {
+        auto* shortcut = new QShortcut(key, part);
+        // Only for a focus inside the part: a sheet over the page keeps its keys to itself.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, part, [areas, lines, direction] {
+            if (QScrollArea* area = shownArea(areas)) {
+                QScrollBar* bar = area->verticalScrollBar();
+                // setValue() keeps to the bar's range, so the last page stops at the end.
+                bar->setValue(bar->value() + direction * pageDistance(area, lines));
+            }
+        });
+    };
+    addKey(QKeySequence(Qt::Key_PageUp), -1);
+    addKey(QKeySequence(Qt::Key_PageDown), 1);
+    for (QScrollArea* area : areas) {
+        area->verticalScrollBar()->setToolTip(kPageKeysHint);
+    }
+}
 
 } // namespace
 
@@ -153,6 +205,9 @@
     wideLinesScroll_->setWidget(linesBox);
     linesBox->setAutoFillBackground(false);
     leftLayout->addWidget(wideLinesScroll_, 1);
+    // From the order field and the buttons too, which stand in this column outside both areas: the
+    // cashier reads through a long order without leaving the field. The panel has keys of its own.
+    addPageKeys(left, {wideEmptyScroll_, wideLinesScroll_}, wideLines_);
 
     auto* leftSurface = new Surface(left, 20, BrandColors::surface(), wide);
     leftSurface->setObjectName(QStringLiteral("collection-left"));
@@ -260,6 +315,9 @@
     }, panelDock_);
     columnOf(panelDock_)->addWidget(wideActions_);
     layout->addWidget(panelDock_);
+    // On the whole panel, so the keys work alike whether the actions stand in the dock or follow
+    // the QR in the content.
+    addPageKeys(panel, {scroll}, nullptr);
 
     auto* surface = new Surface(panel, 16, BrandColors::surface(), parent);
     surface->setObjectName(QStringLiteral("collection-panel"));
@@ -443,6 +501,9 @@
     list->setAutoFillBackground(false);
     mobileLayout_->addWidget(mobileScroll_, 1);
     mobileLayout_->addWidget(mobileDock_);
+    // One list scrolls here, so the keys belong to it wherever the focus is: in the order field
+    // above it, on one of its cards or in the dock.
+    addPageKeys(mobile, {mobileScroll_}, mobileLines_);
 
     return mobile;
 }
